A file may give an amount of money as a JSON text or as a JSON number, but a very large number loses accuracy. The last decimals can change, and the largest amount is refused as a number though it is accepted as a text. A number written as plain digits with at most four decimals should give exactly the amount written. Numbers with an exponent or more decimals should read as they do today.

ReadValue for Money treats its two spellings differently. A text goes through AmountFromText, which is exact. A number goes through value.Number() and then Money::FromDouble, which multiplies the double by ten thousand and rounds to the nearest count. Money holds a 64-bit count of ten-thousandths, and a double has only 53 significant bits, so the detour through double cannot represent every amount. For everyday amounts the error is far below half a ten-thousandth, so rounding hides it. Near 2^53 ten-thousandths, about 900 billion units, it starts to show.

Two inputs make this concrete. The number 900719925474.0993 is 2^53 + 1 ten-thousandths. The nearest double is slightly lower, its product rounds to 9007199254740992, and today the amount becomes 900719925474.0992. The number 922337203685477.5807 is the largest Money. Its nearest double ends in .625, the product rounds to 2^63, FromDouble throws OverflowFailure, and the result is NotAnAmount. With the exact path, the first gives 9007199254740993 ten-thousandths and the second gives the largest count, 9223372036854775807, just as the same digits in quotes do.

The scalar already carries what I need: bytes holds the digits of a number as they stand in the file, and AmountFromText accepts an optional minus, digits and up to four decimals. So I try AmountFromText on the bytes of a number first. I put this into a small helper, AmountFromNumber, because the order of the two attempts and the catch would otherwise crowd the type checks in ReadValue. Changing Money::FromDouble would not help, since the digits are already lost when it receives its argument.

I keep the double as a fallback and do not refuse whatever AmountFromText rejects. JSON allows 1e3, which AmountFromText does not take, and a number such as 1.23456 is rounded to 1.2346 today. Refusing either would turn files that now load into errors, so both still go through Number() and FromDouble with the same result. The fallback also keeps its limits: a number beyond the range of double gives no value, and an overflow of Money is still caught, so both still end in NotAnAmount. One oddity stays as well: a number a single ten-thousandth below the smallest Money still rounds onto that smallest amount. A scalar that is neither text nor number still gives WrongType, and amount is still assigned only after a successful read.

The signature does not change, so callers such as the one that reads request.monthlyPayment need no adjustment. A test should pin 900719925474.0993 and both limits of Money as numbers, and compare each with the same digits as a text. It should also check that 1250.5, 1e3 and 1.23456 give 1250.5, 1000 and 1.2346, that 1e999 and 1e15 give NotAnAmount, and that a flag gives WrongType.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace quend::comparison {
+
+namespace {
+
+// The digits of a plain number are read as those of a text, so that no amount loses its last
+// decimals in a double. For example, 900719925474.0993 has no double that gives it back. What
+// AmountFromText does not take, such as 1e3 or 1.23456, is rounded from the double. None where
+// the number is beyond the range of double or of money.
+std::optional<Money> AmountFromNumber(const JsonScalar& value) {
+    if (const std::optional<Money> exact = AmountFromText(value.bytes)) {
+        return exact;
+    }
+    const std::optional<double> number = value.Number();
+    if (!number) {
+        return std::nullopt;
+    }
+    try {
+        return Money::FromDouble(*number);
+    } catch (const OverflowFailure&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Fault ReadValue(const JsonScalar& value, QString& text) {
     if (value.type != JsonScalar::Type::Text) {
@@ -33,20 +56,16 @@
     return {};
 }
 
-// An amount may be written as text or as a number. A number beyond the range of double leaves read
-// empty, and one beyond the range of money throws; both give NotAnAmount.
+// An amount may be written as text or as a number. Either leaves read empty where it gives no
+// amount.
 Fault ReadValue(const JsonScalar& value, Money& amount) {
     std::optional<Money> read;
     if (value.type == JsonScalar::Type::Text) {
         read = AmountFromText(value.bytes);
-    } else if (value.type != JsonScalar::Type::Number) {
+    } else if (value.type == JsonScalar::Type::Number) {
+        read = AmountFromNumber(value);
+    } else {
         return FileFault::WrongType;
-    } else if (const std::optional<double> number = value.Number()) {
-        try {
-            read = Money::FromDouble(*number);
-        } catch (const OverflowFailure&) {
-            return FileFault::NotAnAmount;
-        }
     }
     if (!read) {
         return FileFault::NotAnAmount;
